intGetSpotBoundsThisZ compares the spot's scan range with the frame's range as raw angles, although it folds every difference it takes afterwards. A spot at 359.6..360.4 degrees therefore counts as off a frame given as 0..0.25, and its dz, centre and pixel box come from the frame edge instead of from the shared part of the scan. The result should be the same whichever turn the spot and the frame are given on. Please also rewrite the function into readable steps, with the x and y rules stated once, keeping results for ranges already on a common turn.

intGetSpotBoundsThisZ does three jobs in one body. It cuts the spot's scan range down to the part that falls on the frame, it asks xforms.xyExtentPix for the spot's shift and extent on the detector over that part, and it turns the result into a rounded centre and an inclusive pixel box. The first job contains an error, and the other two are written out twice, once for x and once for y.

The error is in the order of operations. The comparisons zspotlo < zframe_lo, zspothi > zframe_lo and zspotlo >= zframe_hi work on the angles as they arrive. Only after the branch is chosen does intFoldAngle bring lo - c and hi - c into (-180, 180]. Folding at that point cannot repair a branch that was chosen with the two ranges a full turn apart.

Take a spot range of 359.6..360.4 with its centre at 360, and a frame at 0..0.25. The present code finds 359.6 >= 0.25 and sets both ends to 0.25. The difference 0.25 - 360 folds to 0.25, so lo and hi are both 0.25 and dz is 0.25. In truth the spot covers the whole frame, from offset 0 to offset 0.25, and dz should be 0.125.

The mirror case fails as well. With a spot at -0.4..0.4 centred at 0 and a frame at 359.75..360, zspothi is not above zframe_lo, so both ends become 359.75 and fold to -0.25. The right part runs from -0.25 to 0, which gives a dz of -0.125. For a wide singlet there is a second loss: both xyExtentPix calls then get the same angle, so the box no longer covers the spot's motion across the frame.

I know that the profile assembly folds differences such as c.zlo - a before using them, and the integration folds m_rpred against the centre. The engine thus already treats scan angles as positions on a circle, and this function should do the same. Whether a given run actually passes ranges on different turns depends on how the frame angles are kept, which still has to be checked. The function should be right either way.

The remedy is to move the frame by whole turns before comparing anything. I take the difference of the two midpoints, divide it by 360, round it with std::round, and add that many turns to both frame edges. In the first example the midpoints are 360 and 0.125, the quotient is just under 1, and the frame becomes 360..360.25. The existing branches then give 360 and 360.25, which fold to 0 and 0.25.

I considered folding each of the four angles against the centre before comparing. That would push every angle through a subtraction and a fold, which could alter the last bits for ordinary inputs, and a long range could have its two ends folded to opposite sides. Shifting the frame as a whole keeps its edges in order. When the turn count is zero, the addition leaves the edges exactly as they are, so the comparisons see the same numbers as today.

Midpoints are a better measure than the starting angles. If two ranges overlap as given and their widths add up to less than 360 degrees, their midpoints are less than 180 degrees apart and the rounding gives zero. So no overlap of that kind that the present code finds can be lost. Using the starts would break this for a long spot range: for -100..100 against a frame starting at 90, the starts differ by 190 degrees and the frame would be moved away.

One more result changes, and it should be stated openly. When the spot and the frame do not overlap and lie more than half a turn apart as given, the frame edge that is picked can change. A spot at 9..11 centred at 10 against a frame at 300..300.5 gives an offset of -70 now, from the edge at 300. After the shift the frame is -60..-59.5 and the offset is -69.5. That edge is the nearer one around the circle, so it follows the same rule as any other frame that the spot misses.

I keep the branch structure instead of reducing it to two clamps. For well-ordered ranges the clamps would agree, but for a range whose ends arrive in reverse order they would not, and I have no reason to alter that here. The fold of hi relative to lo and the swap when hi < lo also stay in their present order. This step becomes spotRangeOnFrame, which writes the two offsets through pointers, as the rest of the function does.

For the detector part I put the per-axis rules into two helpers. joinExtents takes the shifts and extents at the two ends and gives the mean shift and the full width over both, which is the wide-singlet formula now written for x and again for y. pixelRange gives the rounded centre and the first and last pixel along one axis. A later change to either rule then has one place to go, and x and y cannot drift apart.

The arithmetic in pixelRange has to stay literal. The constant 0.499999985 makes a floor and a ceiling out of roundInt except at exact halves, so its comment moves with it. The four limiting steps must also keep their order: first at least 0, last at least first + 1, last at most n - 1, and first at most last - 1. For a centre of -10 with an extent of 4 on 512 pixels the box is 0..1, before and after. The x axis takes ncols and the y axis nrows, and mixing those up would be the easiest mistake here.

The signature and the output pointers stay, so callers compile unchanged. The engine's profile test calls the function with a spot range of zc - 1..zc + 1 and a frame of zc - 0.25..zc + 0.25. Those midpoints coincide up to rounding, so no turn is added and the outputs should be the same as today. The comment at the top of the source gains a remark that the two ranges may be given on any turn.

A test should pin the two examples above, with dz 0.125 and -0.125. It should also compare all outputs for one spot and frame with those obtained after adding 360 and -360 to the frame's two angles, choosing values such as quarters of a degree that are exact in binary. That comparison is worth running with bWideSinglet both on and off, because only the wide singlet calls xyExtentPix at both ends of the range. A frame that the spot misses should be included, to fix which edge is taken.

@@ -1,6 +1,7 @@
 // Pixel exclusion for profile assembly: the index-space half-box of a spot's own reflection
 // (intExc_dHKLMax), angle differences folded into (-180, 180] (intFoldAngle), the part of a
-// spot's scan range and pixel box that falls on one frame (intGetSpotBoundsThisZ), and whether
+// spot's scan range and pixel box that falls on one frame, the two given on any turn of the scan
+// (intGetSpotBoundsThisZ), and whether
 // one pixel enters the spot's profile or is a neighbour's, inactive or topped
 // (intExcludePixelFromProfile). It calls nothing else of the engine; profile assembly, mark-ups,
 // twin models and partiality call into it.
@@ -23,9 +24,56 @@
 
 namespace {
 
+// The part of the spot's scan range spotlo..spothi that falls on the frame framelo..framehi, as
+// offsets from the spot's centre c; both ends at the nearer frame edge when none of it does. The
+// frame is taken on the turn nearest to the spot's range, whichever turn it is given on.
+void spotRangeOnFrame(double spotlo, double spothi, double framelo, double framehi, double c,
+                      double* lo, double* hi) {
+    // by the midpoints: ranges that overlap as given, together shorter than a turn, never move
+    const double offset = 0.5 * (spotlo + spothi) - 0.5 * (framelo + framehi);
+    const double turn = 360.0 * std::round(offset / 360.0);
+    framelo += turn;
+    framehi += turn;
+
+    if (spotlo < framelo) {
+        *lo = framelo;
+        *hi = spothi > framelo ? std::min(framehi, spothi) : framelo;
+    } else if (spotlo >= framehi) {
+        *lo = *hi = framehi;
+    } else {
+        *lo = spotlo;
+        *hi = std::min(spothi, framehi);
+    }
+    *lo = intFoldAngle(*lo - c);
+    *hi = intFoldAngle(*hi - c);
+    *hi = *lo + intFoldAngle(*hi - *lo);
+    if (*hi < *lo) std::swap(*lo, *hi);
+}
+
 // The rounding of the box edges: to nearest, halves away from zero.
 int roundInt(double v) {
     return static_cast<int>(std::lround(v));
+}
+
+// Two extents along one detector axis, each a centre and a full width, taken together: the mean
+// of the centres and the full width over both.
+void joinExtents(double a, double aext, double b, double bext, double* cen, double* ext) {
+    *cen = 0.5 * (a + b);
+    *ext = std::max(a + 0.5 * aext, b + 0.5 * bext) - std::min(a - 0.5 * aext, b - 0.5 * bext);
+}
+
+// The pixels that a spot of full width ext centred at cen takes along a detector axis of n
+// pixels: the rounded centre and the inclusive first and last pixel.
+void pixelRange(double cen, double ext, int n, int* icen, int* first, int* last) {
+    *icen = roundInt(cen);
+    // the 0.499999985 make floor and ceiling of the edges, except at exact halves
+    *first = roundInt(cen - 0.5 * ext - 0.499999985);
+    *last = roundInt(cen + 0.5 * ext + 0.499999985);
+    // at least two pixels, inside the frame
+    *first = std::max(*first, 0);
+    *last = std::max(*last, *first + 1);
+    *last = std::min(*last, n - 1);
+    *first = std::min(*first, *last - 1);
 }
 
 bool insideBox(const double p[3], const double box[3]) {
@@ -65,25 +113,8 @@
                            const Xforms& xforms, const double& zspotlo, const double& zspothi,
                            const double& zframe_lo, const double& zframe_hi, int* iXCenThisZ,
                            int* iYCenThisZ, int* x0, int* y0, int* x1, int* y1, double* dz) {
-    const double c = cenXYZ.az(2);
     double lo, hi;
-    if (zspotlo < zframe_lo) {
-        if (zspothi > zframe_lo) {
-            lo = zframe_lo;
-            hi = std::min(zframe_hi, zspothi);
-        } else {
-            lo = hi = zframe_lo;
-        }
-    } else if (zspotlo >= zframe_hi) {
-        lo = hi = zframe_hi;
-    } else {
-        lo = zspotlo;
-        hi = std::min(zspothi, zframe_hi);
-    }
-    lo = intFoldAngle(lo - c);
-    hi = intFoldAngle(hi - c);
-    hi = lo + intFoldAngle(hi - lo);
-    if (hi < lo) std::swap(lo, hi);
+    spotRangeOnFrame(zspotlo, zspothi, zframe_lo, zframe_hi, cenXYZ.az(2), &lo, &hi);
     *dz = 0.5 * (lo + hi);
 
     double dx, dy, ex, ey;
@@ -91,31 +122,15 @@
         double ax, ay, aex, aey, bx, by, bex, bey;
         xforms.xyExtentPix(lo, &ax, &ay, &aex, &aey);
         xforms.xyExtentPix(hi, &bx, &by, &bex, &bey);
-        dx = 0.5 * (ax + bx);
-        dy = 0.5 * (ay + by);
-        ex = std::max(ax + 0.5 * aex, bx + 0.5 * bex) - std::min(ax - 0.5 * aex, bx - 0.5 * bex);
-        ey = std::max(ay + 0.5 * aey, by + 0.5 * bey) - std::min(ay - 0.5 * aey, by - 0.5 * bey);
+        joinExtents(ax, aex, bx, bex, &dx, &ex);
+        joinExtents(ay, aey, by, bey, &dy, &ey);
     } else {
         xforms.xyExtentPix(*dz, &dx, &dy, &ex, &ey);
     }
     const double x = cenXYZ.az(0) + dx;
     const double y = cenXYZ.az(1) + dy;
-    *iXCenThisZ = roundInt(x);
-    *iYCenThisZ = roundInt(y);
-    // the 0.499999985 make floor and ceiling of the edges, except at exact halves
-    *x0 = roundInt(x - 0.5 * ex - 0.499999985);
-    *x1 = roundInt(x + 0.5 * ex + 0.499999985);
-    *y0 = roundInt(y - 0.5 * ey - 0.499999985);
-    *y1 = roundInt(y + 0.5 * ey + 0.499999985);
-    // at least two columns and rows, inside the frame
-    *x0 = std::max(*x0, 0);
-    *y0 = std::max(*y0, 0);
-    *x1 = std::max(*x1, *x0 + 1);
-    *y1 = std::max(*y1, *y0 + 1);
-    *x1 = std::min(*x1, ncols - 1);
-    *y1 = std::min(*y1, nrows - 1);
-    *x0 = std::min(*x0, *x1 - 1);
-    *y0 = std::min(*y0, *y1 - 1);
+    pixelRange(x, ex, ncols, iXCenThisZ, x0, x1);
+    pixelRange(y, ey, nrows, iYCenThisZ, y0, y1);
 }
 
 IntExclPixStatus intExcludePixelFromProfile(
